When a run ends early and the stored messages still waiting cannot be published, they are dropped without a word. Name the inbound file of each dropped message on the console, and give their number in the log's run-end text, so the sysop knows which releases need announcing again.

EndEarly makes one last attempt to publish the stored messages that still wait for their names. If PublishStoredMessages raises IoFailure, or the fatal report ends in RunEnd, the handler calls DiscardStoredMessages and moves on. Nothing records that messages are lost. The text given to LogRunEnd holds only why and the exit code. This matters because WriteStoredMessage logs and reports a message while it is still waiting, so the log can mention an announcement that never gets its name.

The information is at hand when the handler runs: writer.pending_messages still holds the waiting messages, and each has the entry_name of the inbound file it announces. I read the list just before discarding it, in one helper that both handlers use. The names go to the console, one line each, because the log line is limited to 255 characters and many names would not fit. The log gets only the count, appended after the exit code, so its existing beginning stays as it is.

EndEarly must never fail, so I use platform::WriteConsole and ignore its result. console::WriteLine would raise a new failure inside the handler. By its contract, PublishStoredMessages itself drops the message that failed and keeps the later ones waiting, so the helper names only those later ones. If none are left, nothing is printed and the log text is unchanged. A very long why could still push the count past the log's cut, but the console lines do not depend on it.

Suppose A.SDA and B.SDA are still waiting after the failed publish, why is "Runtime error 5 at X." and code is 5. Today the console gets nothing about them and LogRunEnd receives "Runtime error 5 at X. (exit 5)". With the change the console shows "Announcement dropped: A.SDA" and "Announcement dropped: B.SDA", and the log text ends with "(exit 5), announcements dropped: 2". A test should pin down both this case and the unchanged log text when nothing is dropped.

@@ -100,6 +100,18 @@
   return any_announced;
 }
 
+// Drops the messages that still wait after a failed publishing, naming the
+// inbound file of each on the console; gives their number. Never fails.
+std::size_t DropWaitingMessages(fidonet::WriterState& writer) {
+  const std::size_t dropped = writer.pending_messages.size();
+  for (const fidonet::PendingMessage& message : writer.pending_messages) {
+    platform::WriteConsole("Announcement dropped: " +
+                           message.entry_name.str() + "\r\n");
+  }
+  fidonet::DiscardStoredMessages(writer);
+  return dropped;
+}
+
 }  // namespace
 
 void StartUp(RunState& state) {
@@ -163,17 +175,21 @@
 void EndEarly(RunState& state, fidonet::WriterState& writer,
               const std::string& why, int code) {
   fidonet::SavePacketOnEarlyEnd(state.settings, writer);
+  std::size_t dropped = 0;
   try {
     fatal_report::ReportFatalEnd(
         state, [&] { fidonet::PublishStoredMessages(state, writer); });
   } catch (const IoFailure&) {
-    fidonet::DiscardStoredMessages(writer);
+    dropped = DropWaitingMessages(writer);
   } catch (const RunEnd&) {
-    fidonet::DiscardStoredMessages(writer);
+    dropped = DropWaitingMessages(writer);
   }
   if (!why.empty()) {
-    activity_log::LogRunEnd(state,
-                            why + " (exit " + std::to_string(code) + ")");
+    std::string ended = why + " (exit " + std::to_string(code) + ")";
+    if (dropped != 0) {
+      ended += ", announcements dropped: " + std::to_string(dropped);
+    }
+    activity_log::LogRunEnd(state, ended);
   }
   run_storage::SyncChanged(state.written_paths);  // as much as can be kept
 }
